The mirror payload tests spell out the same checks again and again. Comparing a written payload with its text and reading it back are separate statements that some cases carry only half of: the request without a facing and the stop with reason error are never read back, and the stop with a cause is never compared with its exact text. The expected strings also splice the mirror id in a way that is hard to read. State these checks once, so that each written payload is checked in both directions, and keep every existing expectation.

The tests for the mirror payloads check two things about a record that is written: that the JSON text is exactly the expected one, and that reading gives the record back. Today these are two independent statements, one comparing written(x) with a string and one comparing readPayload of written(x) with x. Each case has to remember both, and nothing connects them.

The result is uneven coverage. The camera request, the SDP payload, the ICE candidate with an index and the second statistics record have both statements. The request named hd has only the text comparison, and so has the stop payload named ours. The stop payload named full has only the round trip, so its text is never stated.

That last case is the most interesting one. A round trip alone says that the writer and the reader agree with each other, not that they agree with the other side of the connection. The shared enumeration conversion uses one table for both directions, so a wrong spelling in that table would pass a pure round trip unnoticed. The exact text is what pins the wire format, and full deserves it as much as the others.

I therefore want one function template, expectText, that takes a record and its text. It checks that the record is written as exactly that text, and that the text reads back as an equal record. A case can then no longer carry half of the pair, because a single call contains both halves.

The read half parses the given text instead of written(record). When the first check passes, the two strings are equal, so the cases that have a round trip today lose nothing. When the first check fails, reading the fixed text still tests the reader on its own input, which separates a writing fault from a reading fault. If reading throws, the test still fails, as it does today when readPayload throws inside an expectation.

For the stop with reason user, detail x and cause screenLocked, the present code compares only the record that comes back. With expectText the expected text starts with "cause":"screen_locked" and "detail":"x", continues with the mirror id, and ends with "reason":"user". This order follows from the writer, which sorts members by key. The names cause and detail are the ones that this test already reads from text, and "screen_locked" is the spelling in the wire table, so the expectation rests on known behaviour.

For the stop with reason error, the present code checks only that the text holds mirrorId and reason. The same text is now also read, and it must give a payload whose detail and cause are both empty. The hd request gains the same kind of check: its text has maxFps 60, maxLongSide 1920 and no facing, and it must read back as an equal request. Absent optional members read as empty in the shared JSON helpers, so I expect both to hold.

The second source of noise is the mirror id in the expected strings. Because the id is a constant, each raw string has to stop in the middle of a quoted value, add m, and resume with the closing quote. The sequence of quotes and parentheses is easy to misread, and it stands in four expectations. I put the whole member into a constant, idMember, so that the raw strings break between members. The constant holds no comma, which keeps it usable both at the start of an object and in the middle.

Refusals have a similar pattern. Five expectations combine readFailure with HasSubstr to say that a text is refused and that the message contains a certain member name. I give that pair a name too, expectRefused, with the payload type, the text and the member as its inputs. The response without accept, for example, becomes one short call that ends in "accept", and the condition checked is the same as before.

Other refusals only require a message that is not empty, such as the SDP payload without its sdp member. I leave those as they are. Turning them into expectRefused would demand that the message names the member, which is probably true but would have to be checked against the readers first. It is also a different statement from the one these cases make today.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the case that called it. Both functions therefore set a SCOPED_TRACE with the text under test, so the output identifies the case. Macros would keep the caller's line, but record initialisers with commas between braces would then need extra parentheses, and a function template is easier to read. Returning a matcher would also work, but it is more machinery than two small checks need.

The bare ICE candidate needs some care. It is read from a text in which mirrorId stands before candidate, while the written text has candidate first. If I replaced the whole case by expectText, the unsorted input would disappear. So the initial read and its comparison stay, and only the comparison of the written text becomes an expectText call. This also reads the sorted form, which the case does not do today.

The remaining records keep their values. The candidate with sdpMLineIndex 0 still has to show that index in its text, and the statistics record still has to write 2000 without a fraction and screenOn as false. Their local names, full and full2, serve no purpose once the record is passed directly, so the records move into the calls. The numbered name full2 exists only because full is already taken in the same test.

The comment at the top describes how most cases are built, and it names written as the direct tool for exact texts. That would no longer be true, so it has to describe the two functions and say when readPayload and readFailure are still used directly. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the read-back of hd, of the stop with reason error and of the sorted bare candidate, and the exact text of the stop with a cause.

@@ -1,7 +1,10 @@
 /*
- * Checks how the mirror payloads turn into JSON text and back. Most cases use written to get the
- * exact text, readPayload to parse a valid text, or readFailure to get the error message of a text
- * that must be refused. Written members come out in alphabetical order and absent optional ones
+ * Checks how the mirror payloads turn into JSON text and back. expectText compares the exact text
+ * of a written payload and reads that text back. expectRefused takes a text that must be refused
+ * and the member that the error message has to name. The other cases use readPayload to parse a
+ * valid text, or readFailure where it only matters that reading fails.
+ *
+ * Written members come out in alphabetical order and absent optional ones
  * are left out, so the expected strings are compared in full. Reading is strict about required
  * members and number kinds, with a few deliberate exceptions such as the cause of a stop.
  */
@@ -26,6 +29,27 @@
 // escapes.
 const std::string m = "6A1F7C1E-2B1D-4C55-9E0A-3B7D2F1C9A80";
 
+// The whole mirrorId member with m as its value, for the expected JSON strings. It has no comma on
+// either side; the strings around it bring their own.
+const std::string idMember = R"("mirrorId":")" + m + R"(")";
+
+// Checks both directions against one text: record is written as exactly this text, and the text
+// reads back as an equal record.
+template <typename T>
+void expectText(const T& record, const std::string& text) {
+    // Failures are reported at the lines below, so the trace tells which case they belong to.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written(record), text);
+    EXPECT_EQ(readPayload<T>(text), record);
+}
+
+// Checks that text does not read as a T and that the error message names the member at fault.
+template <typename T>
+void expectRefused(const std::string& text, const std::string& member) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(readFailure<T>(text), HasSubstr(member));
+}
+
 TEST(MirrorRequest, LimitsComeFromTheQuality) {
     EXPECT_EQ(limits(MirrorQuality::p1080), (MirrorLimits{1920, 60}));
     EXPECT_EQ(limits(MirrorQuality::automatic), (MirrorLimits{1280, 30}));
@@ -39,14 +63,13 @@
     EXPECT_EQ(hd.maxLongSide(), 1920);
     EXPECT_EQ(hd.maxFps(), 60);
     // No facing was given, and the member is missing from the text instead of appearing as null.
-    EXPECT_EQ(written(hd), R"({"maxFps":60,"maxLongSide":1920,"mirrorId":")" + m +
-                               R"(","quality":"p1080","source":"screen"})");
-    const MirrorRequestPayload camera(m, MirrorQuality::automatic, MirrorSource::camera,
-                                      MirrorFacing::front);
+    expectText(hd, R"({"maxFps":60,"maxLongSide":1920,)" + idMember +
+                       R"(,"quality":"p1080","source":"screen"})");
     // The enumerator automatic is spelled "auto" on the wire.
-    EXPECT_EQ(written(camera), R"({"facing":"front","maxFps":30,"maxLongSide":1280,"mirrorId":")" +
-                                   m + R"(","quality":"auto","source":"camera"})");
-    EXPECT_EQ(readPayload<MirrorRequestPayload>(written(camera)), camera);
+    expectText(MirrorRequestPayload(m, MirrorQuality::automatic, MirrorSource::camera,
+                                    MirrorFacing::front),
+               R"({"facing":"front","maxFps":30,"maxLongSide":1280,)" + idMember +
+                   R"(,"quality":"auto","source":"camera"})");
 }
 
 TEST(MirrorRequest, Reading) {
@@ -85,11 +108,9 @@
     EXPECT_EQ(readPayload<MirrorResponsePayload>(response(R"(,"accept":true)")).reason,
               std::nullopt);
     // An unknown reason is refused and not dropped, and the message names the member at fault.
-    EXPECT_THAT(readFailure<MirrorResponsePayload>(response(R"(,"accept":false,"reason":"later")")),
-                HasSubstr("reason"));
-    EXPECT_THAT(readFailure<MirrorResponsePayload>(response("")), HasSubstr("accept"));
-    EXPECT_THAT(readFailure<MirrorResponsePayload>(response(R"(,"accept":null)")),
-                HasSubstr("accept"));
+    expectRefused<MirrorResponsePayload>(response(R"(,"accept":false,"reason":"later")"), "reason");
+    expectRefused<MirrorResponsePayload>(response(""), "accept");
+    expectRefused<MirrorResponsePayload>(response(R"(,"accept":null)"), "accept");
 
     const auto stop = [](const std::string& members) {
         return R"({"mirrorId":"m","reason":"revoked")" + members + "}";
@@ -104,32 +125,30 @@
         EXPECT_EQ(readPayload<MirrorStopPayload>(stop(cause)).cause, std::nullopt) << cause;
     }
     // The required reason gets no such leniency: "paused" fails the whole payload.
-    EXPECT_THAT(readFailure<MirrorStopPayload>(R"({"mirrorId":"m","reason":"paused"})"),
-                HasSubstr("reason"));
+    expectRefused<MirrorStopPayload>(R"({"mirrorId":"m","reason":"paused"})", "reason");
 
-    const MirrorStopPayload ours{m, MirrorStopReason::error, std::nullopt, std::nullopt};
-    EXPECT_EQ(written(ours), R"({"mirrorId":")" + m + R"(","reason":"error"})");
-    const MirrorStopPayload full{m, MirrorStopReason::user, "x", MirrorStopCause::screenLocked};
-    EXPECT_EQ(readPayload<MirrorStopPayload>(written(full)), full);
+    expectText(MirrorStopPayload{m, MirrorStopReason::error, std::nullopt, std::nullopt},
+               "{" + idMember + R"(,"reason":"error"})");
+    // The enumerator screenLocked is spelled "screen_locked" on the wire.
+    expectText(MirrorStopPayload{m, MirrorStopReason::user, "x", MirrorStopCause::screenLocked},
+               R"({"cause":"screen_locked","detail":"x",)" + idMember + R"(,"reason":"user"})");
 }
 
 TEST(MirrorSdpIceStats, RoundTripsAndOptionalMembers) {
     // Carries real line breaks; in the raw string below, \r\n is the two-character JSON escape for
     // each of them.
-    const MirrorSdpPayload sdp{m, "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"};
-    EXPECT_EQ(written(sdp),
-              R"({"mirrorId":")" + m + R"(","sdp":"v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"})");
-    EXPECT_EQ(readPayload<MirrorSdpPayload>(written(sdp)), sdp);
+    expectText(MirrorSdpPayload{m, "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"},
+               "{" + idMember + R"(,"sdp":"v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"})");
     EXPECT_NE(readFailure<MirrorSdpPayload>(R"({"mirrorId":"m"})"), "");
 
+    // The text that is read first has its members unsorted; the written one is sorted.
     const auto bare = readPayload<MirrorIcePayload>(R"({"mirrorId":"m","candidate":"c"})");
     EXPECT_EQ(bare, (MirrorIcePayload{"m", "c", std::nullopt, std::nullopt}));
-    EXPECT_EQ(written(bare), R"({"candidate":"c","mirrorId":"m"})");
+    expectText(bare, R"({"candidate":"c","mirrorId":"m"})");
     // Index 0 is a value, not an absence, so sdpMLineIndex has to appear in the text.
-    const MirrorIcePayload full{"m", "candidate:1 1 UDP 1 127.0.0.1 9 typ host", "0", 0};
-    EXPECT_EQ(written(full), R"({"candidate":"candidate:1 1 UDP 1 127.0.0.1 9 typ host",)"
-                             R"("mirrorId":"m","sdpMLineIndex":0,"sdpMid":"0"})");
-    EXPECT_EQ(readPayload<MirrorIcePayload>(written(full)), full);
+    expectText(MirrorIcePayload{"m", "candidate:1 1 UDP 1 127.0.0.1 9 typ host", "0", 0},
+               R"({"candidate":"candidate:1 1 UDP 1 127.0.0.1 9 typ host",)"
+               R"("mirrorId":"m","sdpMLineIndex":0,"sdpMid":"0"})");
     // 4294967296 is 2^32, which would wrap to 0 in a 32-bit integer; it must be refused instead.
     EXPECT_NE(readFailure<MirrorIcePayload>(
                   R"({"mirrorId":"m","candidate":"c","sdpMLineIndex":4294967296})"),
@@ -145,14 +164,12 @@
     EXPECT_EQ(stats.screenOn, std::nullopt);
     // Whole floating values are written without a fraction, so 2000 stays 2000, and a screenOn of
     // false is written because it is set.
-    const MirrorStatsPayload full2{"m", 720, 1600, 29.5, 2000, 12.25, false};
-    EXPECT_EQ(written(full2), R"({"fps":29.5,"height":1600,"kbps":2000,"mirrorId":"m",)"
-                              R"("rttMillis":12.25,"screenOn":false,"width":720})");
-    EXPECT_EQ(readPayload<MirrorStatsPayload>(written(full2)), full2);
+    expectText(MirrorStatsPayload{"m", 720, 1600, 29.5, 2000, 12.25, false},
+               R"({"fps":29.5,"height":1600,"kbps":2000,"mirrorId":"m",)"
+               R"("rttMillis":12.25,"screenOn":false,"width":720})");
     // Unlike fps, width accepts no fraction: 1.5 is refused, not rounded.
-    EXPECT_THAT(readFailure<MirrorStatsPayload>(
-                    R"({"mirrorId":"m","width":1.5,"height":1,"fps":1,"kbps":1})"),
-                HasSubstr("width"));
+    expectRefused<MirrorStatsPayload>(
+        R"({"mirrorId":"m","width":1.5,"height":1,"fps":1,"kbps":1})", "width");
 }
 
 }  // namespace
